The check of the toolbar tooltip's fade-out only looks at the colour of one point near the bubble's bottom-left corner. A bubble that changed size while fading, or left part of its text behind afterwards, could still pass. The fade check should confirm that the whole bubble keeps its place halfway through and that the frame is completely blank at 120 ms. The same should be checked for the tooltips of the full-screen button and the size box beside the region. A fade whose item has no action should be shown to draw nothing.

The fade test already has a good reference: `shown`, the bounding box of the bubble while the item is hovered. During the fade, however, the test uses this box only to place a probe. `bubble_colour` returns the pixel at `shown->x0 + 3, shown->y1 - 3`, and the expectations compare that single pixel with 0x202020, 0x505050 and finally 0x808080. Those values pin down the opacity well, but they say nothing about the rest of the bubble.

Two kinds of fault get past that probe. Suppose the renderer drew the fading bubble with its right edge 30 pixels further out at 60 ms. The probe near the left edge would still read about 0x505050, halfway between 0x20 and 0x80, and the test would pass. Or suppose the fill were gone at 120 ms but a glyph in the middle of the bubble were still painted. The probe would read exactly 0x808080 and the test would pass again, although the user would see leftover text.

The means to close this gap are already here. `tooltip_at` renders the tooltip alone onto a blank frame and returns the box of everything that changed, or nothing when the frame is untouched. Comparing its result at 0 ms and 60 ms with `*shown` covers the extent of the fading bubble, and expecting no box at 120 ms covers the entire frame. In the first example `x1` now differs by 30 and the comparison fails. In the second, `tooltip_at` returns the box of the leftover glyph and the `EXPECT_FALSE` fails.

I considered probing more pixels through `bubble_colour` instead. That would need points chosen so that they avoid the text, and it would still miss paint outside the old box. The bounding box has neither problem, so the colour probes stay as they are to check opacity, and the box checks take care of the extent.

The comparison needs a small tolerance. An antialiased edge pixel that barely changes at full opacity can round back to 0x808080 at half opacity, so the box at 60 ms may be a pixel narrower without anything being wrong. I allow one pixel on each side, the same slack the window-edge test grants. The comparison goes into a helper, `expect_box_near`, which first asserts that there is a box at all, so a bubble that vanishes too early gives a failure rather than a read from an empty optional. Since an assertion in a void helper only leaves the helper, the calling test carries on, which is fine because the caller does not depend on it afterwards.

The transition from hovering to fading takes three statements today: store a `TooltipFade` built from `*app.tooltip_hover`, then reset the hover and its start. More than one test now needs it, and forgetting the two resets would leave a hovered tooltip drawn together with the fading one, which would make the box checks meaningless. I therefore move the three statements into `leave_item`, which takes the instant of leaving. For the existing test it stores the same start, item and opacity of 1.0f as before. The comment at the top describes `hover_corner_item`, so it should mention the counterpart as well.

The controls beside the region deserve the same treatment. The comment on `TooltipItem` says that an item is either a toolbar button or one of two controls, `ActionKind::FullScreen` and `ActionKind::EditDimensions`, so the renderer probably looks these two up by a different route. A fade that worked for toolbar buttons only would therefore be a plausible fault. The new test hovers each control with its own box from `layout_selection_controls`, takes the box at 300 ms, leaves the item, and checks 60 ms and 120 ms into the fade. It clears the previous `tooltip_fade` at the start of each round, so the second control begins without any trace of the first.

The last case is a fade with nothing to show. The comment on `TooltipFade` states that an item of kind `None` shows nothing, and that is worth a check of its own. To keep it from passing for an unrelated reason, the test first asserts that a real button's fade draws something at its first instant. It then replaces only the action with `no_action`, keeping the rectangle, start and opacity, and expects an untouched frame.

I leave intermediate instants such as 30 ms alone. The existing values at 0, 60 and 120 ms do not settle whether the fade is strictly linear between them, and a colour expected at 30 ms would be a guess about the curve. Just before 120 ms the opacity is so low that rounding may decide whether a pixel changes, so that instant makes a poor check too.

Everything here stays within the tests and relies on `tooltip_at`, the layout function and the documented meaning of the state. No colour expectation is relaxed, and the 120 ms pixel check still requires the exact background.

@@ -2,7 +2,8 @@
  * Checks the toolbar tooltip: where the bubble sits, when it appears, how it fades, and when it is
  * left out. Each check renders the tooltip alone onto a grey frame and takes the bounding box of
  * everything that changed as the bubble. hover_corner_item sets the hovered item, the hover start
- * at t0, and the pointer together, so the tooltip renderer sees a consistent hover.
+ * at t0, and the pointer together, so the tooltip renderer sees a consistent hover. leave_item ends
+ * that hover and starts the fade at a given instant.
  */
 #include "ui/render/render_tooltip.h"
 
@@ -54,6 +55,24 @@
     app.pointer_y = box_centre(best->square).y;
 }
 
+// Ends the hover at the given instant: the hovered item's tooltip fades out from full opacity.
+void leave_item(EditorUiState& app, MonotonicInstant at) {
+    ASSERT_TRUE(app.tooltip_hover);
+    app.tooltip_fade = TooltipFade{at, *app.tooltip_hover, 1.0f};
+    app.tooltip_hover.reset();
+    app.tooltip_hover_since.reset();
+}
+
+// Allows one pixel on each side: a faint edge pixel of the bubble can round to the background while
+// it fades.
+void expect_box_near(const std::optional<Box>& actual, const Box& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x0, expected.x0, 1);
+    EXPECT_NEAR(actual->y0, expected.y0, 1);
+    EXPECT_NEAR(actual->x1, expected.x1, 1);
+    EXPECT_NEAR(actual->y1, expected.y1, 1);
+}
+
 // Regions that push the toolbar against each edge of the window; the tooltip stays inside.
 TEST(ToolbarTooltip, StaysInsideTheWindowAtEveryEdge) {
     const double W = 900, H = 600;
@@ -92,9 +111,7 @@
     ASSERT_TRUE(shown);
 
     // The pointer left: the same bubble fades from its stored opacity over 120 ms.
-    app.tooltip_fade = TooltipFade{t0 + milliseconds(1000), *app.tooltip_hover, 1.0f};
-    app.tooltip_hover.reset();
-    app.tooltip_hover_since.reset();
+    leave_item(app, t0 + milliseconds(1000));
     auto bubble_colour = [&](int ms) {
         Pixmap frame = test::blank_frame(900, 600);
         {
@@ -105,6 +122,10 @@
         // shows.
         return test::pixel(frame, shown->x0 + 3, shown->y1 - 3);
     };
+    // The whole bubble keeps its box while it fades, and the frame is blank once the fade is over.
+    expect_box_near(tooltip_at(app, t0 + milliseconds(1000)), *shown);
+    expect_box_near(tooltip_at(app, t0 + milliseconds(1060)), *shown);
+    EXPECT_FALSE(tooltip_at(app, t0 + milliseconds(1120)));
     EXPECT_TRUE(test::near_color(bubble_colour(0), 0x202020));
     EXPECT_TRUE(test::near_color(bubble_colour(60), 0x505050));  // half of 202020 over 808080
     // At 120 ms the fade is over, and the pixel must be the background exactly.
@@ -113,6 +134,34 @@
     // fade scales down from the stored opacity rather than from 1.
     app.tooltip_fade->opacity = 0.5f;
     EXPECT_TRUE(test::near_color(bubble_colour(0), 0x505050));
+}
+
+// The controls beside the region are not toolbar buttons, but their tooltips fade the same way.
+TEST(ToolbarTooltip, ControlsBesideTheRegionFadeOut) {
+    EditorUiState app = test::editor_app(900, 600, 1, Box{100, 100, 700, 400});
+    const SelectionControls controls = layout_selection_controls(app);
+    for (const TooltipItem& item : {TooltipItem{make_action(ActionKind::FullScreen), controls.button},
+                                    TooltipItem{make_action(ActionKind::EditDimensions), controls.box}}) {
+        SCOPED_TRACE(testing::Message() << "action " << int(item.action.kind));
+        app.tooltip_fade.reset();
+        app.tooltip_hover = item;
+        app.tooltip_hover_since = t0;
+        const std::optional<Box> shown = tooltip_at(app, t0 + milliseconds(300));
+        ASSERT_TRUE(shown);
+        leave_item(app, t0 + milliseconds(1000));
+        expect_box_near(tooltip_at(app, t0 + milliseconds(1060)), *shown);
+        EXPECT_FALSE(tooltip_at(app, t0 + milliseconds(1120)));
+    }
+}
+
+TEST(ToolbarTooltip, FadeOfNoActionDrawsNothing) {
+    EditorUiState app = test::editor_app(900, 600, 1, Box{100, 100, 700, 400});
+    hover_corner_item(app, {0, 0});
+    leave_item(app, t0 + milliseconds(1000));
+    ASSERT_TRUE(tooltip_at(app, t0 + milliseconds(1000)));
+    // Only the action changes; the rectangle, the start and the opacity stay those of a real fade.
+    app.tooltip_fade->item.action = no_action;
+    EXPECT_FALSE(tooltip_at(app, t0 + milliseconds(1000)));
 }
 
 TEST(ToolbarTooltip, ControlsBesideTheRegionAndStaleItems) {
